The local engine tests exercise requests for one record at a time, so the runs of several records through mm_snmp_many have no coverage here. A mistake there could lose a cancel, or let one bad host name spoil the other records, and these tests would still pass.

Please cover such runs where no peer answers: empty lists, a run of one record cancelled at its first check, an unresolvable name beside a silent device, time-outs with the progress they report, and a cancel while one record still waits for its turn. The existing checks stay as they are.

The fixture in EngineLocal prepares one record, r, and points it at a peer address where nothing listens, with a time-out of 100 ms and no retries. The tests around it then look at the status of that record, the status of its nodes and the counter g_snmp_requests_sent. That suits a call of mm_snmp, but it says nothing about a run in which several records are served at once.

mm_snmp_many is the other entry point of the engine, and its declaration makes promises of its own. It returns 1 after a cancel, marks each task as started and finished, reports records done out of the total, and serves at most MM_SNMP_IN_FLIGHT records at the same time. None of these can be seen through a single mm_snmp call. They can nevertheless be tested locally, because a silent peer is enough to hold a request in flight.

This file is the right place for those cases. Its opening comment already claims the engine paths that need no answering peer, and the cases I want are the same ones: empty list, cancel, unknown host and time-out. I put each new case next to its single-record counterpart where there is one, so that a reader can compare them. The opening comment has to mention runs of several records, since it would otherwise describe only part of the file.

The runs need more records than r, so the fixture gets a small helper, add_task. It creates a record with new_host_node, copies the name and community from r, adds the requested variables and appends a task. The record is held in a vector of MorixRecordPtr, which frees it together with its chain. I do not use a vector of RecordHolder that grows, because RecordHolder frees a raw pointer in its destructor and a copy made during reallocation would free it twice.

The tasks also need a Progress that the test controls. RunProgress keeps the label given to begin and the done and total values given to step, and its cancelled function answers true once g_snmp_requests_sent reaches cancel_at. With the default cancel_at of 0 it never cancels. I could use hl_cancel_at throughout instead, but that counts calls of is_cancelled, and a run asks about a cancel at intervals. The number of calls before the last request leaves would then depend on timing, whereas the number of requests sent does not.

For empty lists I give two records the preset status 4, as the existing test does with r. After the run both must still have status 4, the return value must be 0 and no request may be counted. Because this case sends nothing, it needs no REQUIRE_NETNS, and neither does the cancelled run of one record.

The run of one record is a special case, since its declaration says that it behaves as mm_snmp, with progress by chunk. There hl_cancel_at(1) is the right tool, because the very first check comes before any request. With two nodes, sysDescr and sysName, I expect both to end as NS_NOT_DONE, the sent counter to stand still, the return value to be 1 and finished to be false. I leave out a check of hl_cancel_percents here, because the run may well ask the dialog once more to work out its return value.

The unknown host case pairs the name no-such-device.invalid with the silent peer. The present test shows that a single record with such a name ends in SR_UNKNOWN_HOST, and it can show no more than that. In the run, the first record must get SR_UNKNOWN_HOST while the second is still asked and ends in SR_TIMEOUT. Exactly one request is sent, and the return value is 0, because a failed record is not a cancel.

The time-out case is the plainest example of the difference. Today, one record with two variables gives SR_TIMEOUT and a counter difference of 1. Two records with one variable each must give SR_TIMEOUT twice and a difference of 2, and both tasks must be finished. A run that served only its first record would leave the single-record test green, but it would fail this one.

The same case pins down the progress. The first step must be 0 of 2, since the run reports before its first request, and the last step must be 2 of 2. I check only the first and last entries of steps. A run also reports every 100 ms, and the records time out after 100 ms, so the number of steps in between is a matter of scheduling and a test should not depend on it.

The last case is the one that matters most to an operator who cancels a long run. I create MM_SNMP_IN_FLIGHT + 1 tasks, which is 65 with the present limit of 64, and set cancel_at to the current counter plus MM_SNMP_IN_FLIGHT. The cancel therefore takes effect only after all 64 places have sent their request. The 64 tasks must be started but not finished, each with its node at NS_NOT_DONE.

The 65th task never gets a place. I preset its record status to 9 and expect that value to survive, with started false and its node status still 0. This separates a record that was begun and interrupted from one that was never touched. A status of 0 there would mean that the run had written to a record it never served.

These 65 records use a time-out of 5000 ms rather than 100 ms. With 100 ms, an early record could time out before the run notices the cancel, and the freed place would then go to the waiting record. The longer value does not slow the test down in the normal case, because Get calls in flight end at once after a cancel. It also bounds the wait: if the cancel were ignored, the test would fail after the time-outs instead of hanging.

The three cases that send requests or look up a name start with REQUIRE_NETNS, as the existing ones do, so they cannot reach anything outside the private namespace. I do not check the record status of the calls that the cancel interrupts in flight, because the declaration speaks only of their nodes. The existing single-record checks keep their expectations, and the engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Request engine paths that need no answering peer: empty lists, cancel
-// before the first request, the debug dump, unknown hosts and time-outs.
+// Request engine paths that need no answering peer: empty lists, cancels,
+// the debug dump, unknown hosts and time-outs, for one record and for runs
+// of several.
 #include <arpa/inet.h>
 
 #include "engine_test_util.h"
@@ -8,6 +9,20 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// Keeps what a run reports, and cancels it once the count of sent requests reaches cancel_at.
+class RunProgress : public Progress {
+  public:
+    void begin(const std::string& what, int) override { label = what; }
+    void step(int done, int total, const std::string&) override {
+        steps.emplace_back(done, total);
+    }
+    bool cancelled() override { return cancel_at > 0 && g_snmp_requests_sent >= cancel_at; }
+
+    std::string label;
+    std::vector<std::pair<int, int>> steps; // done, total
+    long cancel_at = 0;                     // 0: never
+};
 
 class EngineLocal : public EngineTest {
   protected:
@@ -21,6 +36,18 @@
         debug_flag = 0;
         EngineTest::TearDown();
     }
+    // Adds a Get task on a new record with the peer of r; the fixture owns the record.
+    MorixRecord* add_task(const std::vector<std::pair<int, int>>& id_inst, int timeout_ms = 100) {
+        peers.push_back(new_host_node());
+        MorixRecord* rec = peers.back().get();
+        set_peer(rec, r->name, r->community, timeout_ms, 0);
+        add_vars(rec, id_inst);
+        tasks.emplace_back();
+        tasks.back().rec = rec;
+        return rec;
+    }
+    std::vector<MorixRecordPtr> peers;
+    std::vector<SnmpTask> tasks;
 };
 
 // With no nodes, mm_snmp returns before doing anything. The preset status 4 survives, no request
@@ -32,6 +59,18 @@
     EXPECT_EQ(r->status, 4);
     EXPECT_EQ(g_snmp_requests_sent, sent);
     EXPECT_EQ(hl_is_cancelled_calls(), 0);
+}
+
+// The same holds for each record of a run: both keep the preset status 4.
+TEST_F(EngineLocal, RunOfEmptyListsSendsNothing) {
+    for (int i = 0; i < 2; i++)
+        add_task({})->status = 4;
+    long sent = g_snmp_requests_sent;
+    RunProgress progress;
+    EXPECT_EQ(mm_snmp_many(tasks, "Get", progress), 0);
+    for (const SnmpTask& t : tasks)
+        EXPECT_EQ(t.rec->status, 4);
+    EXPECT_EQ(sent_since(sent), 0);
 }
 
 // hl_cancel_at(1) cancels at the very first check, which reports 0 % before any request goes out.
@@ -47,6 +86,18 @@
     for (const ParamNode* n : node_list(r.rec))
         EXPECT_EQ(n->status, NS_NOT_DONE);
     EXPECT_EQ(hl_cancel_percents(), std::vector<int>{0});
+}
+
+// A run of one record stops at the same first check, and its return value tells of the cancel.
+TEST_F(EngineLocal, RunOfOneRecordReportsTheCancel) {
+    MorixRecord* rec = add_task({{V_SYS_DESCR, 0}, {V_SYS_NAME, 0}});
+    hl_cancel_at(1);
+    long sent = g_snmp_requests_sent;
+    EXPECT_EQ(mm_snmp_many(tasks, "Get"), 1);
+    EXPECT_FALSE(tasks[0].finished);
+    for (const ParamNode* n : node_list(rec))
+        EXPECT_EQ(n->status, NS_NOT_DONE);
+    EXPECT_EQ(sent_since(sent), 0);
 }
 
 // Starting from the second node, it and every later node get status 17 and the first keeps 0. A
@@ -115,6 +166,19 @@
     EXPECT_EQ(r->status, SR_UNKNOWN_HOST);
 }
 
+// In a run the unknown host fails alone: the record after it is still asked, with one request.
+TEST_F(EngineLocal, UnknownHostDoesNotStopTheRun) {
+    REQUIRE_NETNS();
+    add_task({{V_SYS_DESCR, 0}})->name = "no-such-device.invalid";
+    add_task({{V_SYS_DESCR, 0}});
+    long sent = g_snmp_requests_sent;
+    RunProgress progress;
+    EXPECT_EQ(mm_snmp_many(tasks, "Get", progress), 0);
+    EXPECT_EQ(tasks[0].rec->status, SR_UNKNOWN_HOST);
+    EXPECT_EQ(tasks[1].rec->status, SR_TIMEOUT);
+    EXPECT_EQ(sent_since(sent), 1);
+}
+
 // Two variables fit one request, so exactly one is sent before the time-out.
 TEST_F(EngineLocal, TimeOutWhenNobodyAnswers) {
     REQUIRE_NETNS();
@@ -128,6 +192,26 @@
     EXPECT_EQ(r->prm_list->status, 0);
 }
 
+// Each record of a run sends its own request and times out by itself. The steps between the first
+// and the last depend on timing, so only those two are compared.
+TEST_F(EngineLocal, RunTimesOutOnEachRecord) {
+    REQUIRE_NETNS();
+    add_task({{V_SYS_DESCR, 0}});
+    add_task({{V_SYS_NAME, 0}});
+    long sent = g_snmp_requests_sent;
+    RunProgress progress;
+    EXPECT_EQ(mm_snmp_many(tasks, "Get", progress), 0);
+    for (const SnmpTask& t : tasks) {
+        EXPECT_TRUE(t.finished);
+        EXPECT_EQ(t.rec->status, SR_TIMEOUT);
+    }
+    EXPECT_EQ(sent_since(sent), 2);
+    EXPECT_EQ(progress.label, "Get");
+    ASSERT_FALSE(progress.steps.empty());
+    EXPECT_EQ(progress.steps.front(), std::make_pair(0, 2));
+    EXPECT_EQ(progress.steps.back(), std::make_pair(2, 2));
+}
+
 // The value is refused before any request is built. Only the node carries NS_BAD_VALUE; the record
 // status stays 0.
 TEST_F(EngineLocal, DataTypeFourIsABadValueAndIsNotSent) {
@@ -152,4 +236,24 @@
     EXPECT_EQ(g_snmp_requests_sent, sent);
 }
 
+// One record more than may be in flight, and a cancel once every place has sent its request. The
+// long time-out keeps a place from becoming free before the run notices the cancel.
+TEST_F(EngineLocal, CancelLeavesTheWaitingRecordUntouched) {
+    REQUIRE_NETNS();
+    for (int i = 0; i <= MM_SNMP_IN_FLIGHT; i++)
+        add_task({{V_SYS_DESCR, 0}}, 5000);
+    tasks.back().rec->status = 9;
+    RunProgress progress;
+    progress.cancel_at = g_snmp_requests_sent + MM_SNMP_IN_FLIGHT;
+    EXPECT_EQ(mm_snmp_many(tasks, "Get", progress), 1);
+    for (int i = 0; i < MM_SNMP_IN_FLIGHT; i++) {
+        EXPECT_TRUE(tasks[i].started) << i;
+        EXPECT_FALSE(tasks[i].finished) << i;
+        EXPECT_EQ(tasks[i].rec->prm_list->status, NS_NOT_DONE) << i;
+    }
+    EXPECT_FALSE(tasks.back().started);
+    EXPECT_EQ(tasks.back().rec->status, 9);
+    EXPECT_EQ(tasks.back().rec->prm_list->status, 0);
+}
+
 } // namespace
